The test that starts the program a second time with a file should fail if that second process never ends. Today a process still running after the 30-second wait passes the exit checks, so a hang after the hand-off can go unnoticed.

`PumpUntil` spins the event loop until its condition holds or 30 seconds pass, and then returns `void` either way. Its comment leaves each caller to detect a timeout through the assertion that follows. The second-start test waits for `second.state()` to become `QProcess::NotRunning` and then checks `exitStatus()` and the exit code. These cannot reveal a timeout, because a started `QProcess` that has not finished reports `NormalExit` and exit code 0, exactly the values of a clean end.

Take a second process that hands over its file and then hangs. Under the present lines the wait runs out after 30 seconds, `exitStatus()` gives `NormalExit`, and the test carries on as if the process had ended. With the new lines `PumpUntil` returns false, so `ASSERT_TRUE(ended)` stops the test and prints what the process wrote to standard error. For a process that ends promptly with status 0, `PumpUntil` returns true and the same exit checks run as before.

I could assert on `second.state()` directly after the wait. I prefer to have `PumpUntil` return its outcome, because the helper already knows it and its comment currently promises something that this caller does not do. `waitForFinished` is no alternative, since the second process needs this instance's event loop to answer it. The assertion has to be fatal, because the exit values of a running process say nothing.

The loop still tests the condition before the deadline, so a condition that becomes true during the last slice counts as success. The time limit and the 20 ms slices stay as they are. The result is not marked `[[nodiscard]]`, so calls that ignore it still compile. That is safe where a later check or wait catches the timeout by itself, and the comment now states this rule. If the assertion fails, the `QProcess` destructor kills the process that is still running, so the test needs no cleanup of its own.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Spins the event loop in 20 ms slices until the condition holds or 30 seconds have passed. It
-// returns either way, so each caller checks the outcome itself with the assertion that follows.
-void PumpUntil(const std::function<bool()>& condition)
+// Spins the event loop in 20 ms slices until the condition holds or 30 seconds have passed.
+// Returns whether the condition held in time. A caller may ignore the result only where a later
+// check or wait catches the timeout by itself.
+bool PumpUntil(const std::function<bool()>& condition)
 {
     const QDeadlineTimer guard(30000);
-    while (!condition() && !guard.hasExpired())
+    while (!condition()) {
+        if (guard.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // Runs a blocking client beside the event loop that serves it.
@@ -462,8 +467,10 @@
     second.start(QStringLiteral(ZELVON_EXE), {tank});
     ASSERT_TRUE(second.waitForStarted(10000));
     // waitForFinished is not used because the second process needs this instance's event loop to
-    // answer its hand-off.
-    PumpUntil([&] { return second.state() == QProcess::NotRunning; });
+    // answer its hand-off. A process that is still running reports NormalExit and exit code 0, so
+    // the checks on them count only once it is known to have ended.
+    const bool ended = PumpUntil([&] { return second.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(ended) << "the second start is still running: " << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     // A clean exit with status 0 means the second start handed the file over and ended rather than
     // opening its own window.
